Loading the editor and resizing its window to the same size should leave the same screen, but today they can differ. On a very short screen, a load can give the working area or the canvas's scroll view a negative height, while a resize stops both at zero. After a width change, the hidden resize buttons also stay centred on the old width instead of the new one.

Make a load and a resize agree on these points, and keep the screen's split in one place so the two cannot drift apart. Screens with enough room must look exactly as they do now.

The split of the screen is written out twice. buildEditorViews computes w, h, toolbar and band and spells out a rectangle for each bar and area. layoutEditorViews computes the same four values, adds raise, and spells out the same rectangles again. The header promises that layoutEditorViews leaves the views as a load at that size leaves them, but nothing in the code enforces that promise.

The two copies have already diverged. In layoutEditorViews, the heights of the touch view and the scroll view go through std::max with 0.0. In buildEditorViews, the same subtractions are passed on unguarded. On a screen with enough room nobody notices, because the difference is positive. On a short one, the load passes a negative height to a view.

A concrete case is a phone screen of 375 by 300 points, with the toolbar height of 49 and the band height of 240 that the comment in the build uses. The touch view gets 300 - 49 - 240 = 11 points. The scroll view gets 300 - 64 - 49 - 240 = -53 points. A later layout at the same size, with no raise, gives the scroll view a height of 0, so the two paths disagree on the same input.

raiseBottomToolbar has the same weakness for the touch view. It subtracts amount from the current height without a lower limit. With the touch view at 11 points and a raise of 20, the result is -9, while layoutEditorViews computes the same difference and stops at 0. Loading raises the toolbar after the build on some devices, so this step belongs to what a load leaves behind and has to agree with the layout as well.

The third difference concerns the resize buttons. The build centres them one kEditorButtonSize either side of the touch view's middle, at y = -44, above the top edge. The layout never mentions them. After a load at a width of 375 their centres are at x 143.5 and 231.5, and a resize to 600 leaves them there, although a load at 600 would put them at 256 and 344.

I could add the two missing std::max calls to the build and stop there. That would fix the heights, but it would keep two copies of the arithmetic, and the two copies are the reason the limit is present in one function and absent in the other. Since the rectangles are the same apart from the raise, I prefer one function, screenFramesFor, that returns them all in a small struct, ScreenFrames. Both entry points then take their frames from it.

Another option is to let buildEditorViews create the views with empty frames and call layoutEditorViews at the end. I decide against it because the two do not mean the same thing by a raise. The build applies none, and the load calls raiseBottomToolbar afterwards. A layout inside the build would apply the raise once already, and the toolbar would then be lifted twice. Passing raise as a parameter keeps that distinction explicit: 0 from the build, bottomToolbarRaise(device) from the layout.

With the limit in place at each step, the order of the steps stops mattering. For a raise that is not negative, limiting the height to zero first, then subtracting the raise and limiting again gives the same result as limiting once after both subtractions. For the touch view in the example, that is 11, then 0 after a raise of 20, and the layout's single subtraction of 11 - 20 also ends at 0. A raise of zero returns early, so in that case the build's own limit has to do the work.

For the frames, I keep the subtractions in their present order. The toolbar and band heights come from the device metrics, and a reordered floating-point sum could differ in the last bit from what callers get today. Subtracting a raise of 0 does not change any value. An 800-point phone screen still gives the scroll view 447 points, and a tall phone's toolbar with a raise of 20 still sits at y = 731 after a layout.

The text overlay needs care, because it deliberately ignores the raise. Its position uses the toolbar height alone in the present layout, and the build agrees with that because it has no raise at all. raiseBottomToolbar is described as moving the toolbar and shortening the two areas, not as moving the overlay. I therefore leave raise out of textOverlay in the shared function, so neither path moves it.

For the resize buttons, I put the placement into parkResizeButtons and call it from both functions. It only moves a button that is hidden. A button on screen belongs to the resize gesture, and its position is probably set by the code that shows it, so putting it back above the top edge in the middle of a resize would make it vanish under the user's finger. In the build, the call has to come after the loop that hides the buttons, otherwise neither would count as hidden.

The layout also has to tolerate missing views. Its comment says that tearDown resets every pointer, and each frame there is set behind its own check. parkResizeButtons follows that rule: it returns without a touch view and checks each button before touching it. It reads the middle from the touch view, so the layout must call it after the touch view has its new frame.

Nothing changes for callers in the signatures or in the order in which views are created and added, so the stacking order stays as it is. The visible differences are limited to a zero height where a negative one was passed before, and to hidden buttons that follow the width. The build ends by fitting the canvas frame, and that now works against a height of zero on a very short screen. A layout can already leave the scroll view at that height, so the fitting code has probably met it before, but this is worth checking.

Tests should pin down the agreement itself rather than single numbers. One builds at 375 by 300 and expects no negative height on the touch view or the scroll view, then raises by 20 and expects the touch view at 0. Another builds at a width of 375, lays out at 600 and expects the hidden buttons at x 256 and 344 with y still -44. A third shows a button first and expects the layout to leave its centre alone. The 800-point example guards the ordinary case.

@@ -3,9 +3,9 @@
  * metrics. buildEditorViews creates each view once, sizes the canvas from the project's pixel size
  * as the delegate reports it, and ends by fitting the canvas frame. layoutEditorViews only
  * reframes views that already exist and does nothing before a build. raiseBottomToolbar moves the
- * toolbar up and shortens the touch and scroll views by the same amount. Vertically, the screen is
- * split in the same way each time: the title bar on top, then the scroll view, then the catalogue
- * band and the toolbar at the bottom.
+ * toolbar up and shortens the touch and scroll views by the same amount, down to zero at most.
+ * screenFramesFor splits the screen for the build and the layout alike: the title bar on top, then
+ * the scroll view, then the catalogue band and the toolbar at the bottom.
  */
 #include "editor/editor_views.h"
 
@@ -19,22 +19,63 @@
 
 namespace {
 
-std::shared_ptr<View> makeView(const Rect& frame) {
-    return std::make_shared<View>(frame);
-}
-
-} // namespace
-
-void buildEditorViews(EditorState& state, Size screen) {
-    const DeviceInfo& device = state.services.device;
+// The frames that follow from the screen size and the device class alone.
+struct ScreenFrames {
+    Rect screen;
+    Rect touchView;
+    Rect scrollView;
+    Rect titleBar;
+    Rect menuButton; // in the title bar
+    Rect toolbar;
+    Rect nextButton; // in the toolbar
+    Rect textOverlay;
+};
+
+// Splits the screen with the bottom toolbar lifted by `raise` points. On a screen too short for the bars
+// and the band, the touch view and the scroll view end up with no height, never a negative one.
+ScreenFrames screenFramesFor(const DeviceInfo& device, Size screen, double raise) {
     const double w = screen.width;
     const double h = screen.height;
     const double toolbar = bottomToolbarHeight(device);
     const double band = catalogueBandHeight(device);
-
-    state.view = makeView(Rect::make(0, 0, w, h));
+    return {
+        .screen = Rect::make(0, 0, w, h),
+        .touchView = Rect::make(0, 0, w, std::max(0.0, h - toolbar - band - raise)),
+        .scrollView =
+            Rect::make(0, kTitleBarHeight, w, std::max(0.0, h - kTitleBarHeight - toolbar - band - raise)),
+        .titleBar = Rect::make(0, 0, w, kTitleBarHeight),
+        .menuButton = Rect::make(w - kEditorButtonSize - 10, 10, kEditorButtonSize, kEditorButtonSize),
+        .toolbar = Rect::make(0, h - toolbar - raise, w, toolbar),
+        .nextButton = Rect::make(w - 80, 0, 80, toolbar),
+        .textOverlay = Rect::make(0, h - toolbar - kTextOverlayHeight, w, kTextOverlayHeight),
+    };
+}
+
+// The hidden resize buttons wait one button width either side of the touch view's middle, at y = -44, so
+// they start wholly above the top edge. On a 375-point-wide screen their centres are at x 143.5 and
+// x 231.5. A button on show stays where it is.
+void parkResizeButtons(EditorState& state) {
+    if (!state.touchView) return;
+    const double mid = state.touchView->center().x;
+    if (state.resizeOkButton && state.resizeOkButton->isHidden())
+        state.resizeOkButton->setCenter({mid - kEditorButtonSize, -kEditorButtonSize});
+    if (state.resizeDeleteButton && state.resizeDeleteButton->isHidden())
+        state.resizeDeleteButton->setCenter({mid + kEditorButtonSize, -kEditorButtonSize});
+}
+
+std::shared_ptr<View> makeView(const Rect& frame) {
+    return std::make_shared<View>(frame);
+}
+
+} // namespace
+
+void buildEditorViews(EditorState& state, Size screen) {
+    // No raise yet: a load lifts the toolbar afterwards, with raiseBottomToolbar.
+    const ScreenFrames frames = screenFramesFor(state.services.device, screen, 0);
+
+    state.view = makeView(frames.screen);
     // The working area only measures; the views in front of it take the touches.
-    state.touchView = makeView(Rect::make(0, 0, w, h - toolbar - band));
+    state.touchView = makeView(frames.touchView);
     state.touchView->setUserInteractionEnabled(false);
     state.view->addSubview(state.touchView);
 
@@ -45,8 +86,7 @@
     // The scroll view starts under the 64-point title bar and ends above the band and the toolbar.
     // On an 800-point phone screen (toolbar 49, band 240), it gets 800 - 64 - 49 - 240 = 447
     // points of height.
-    state.projectScrollView =
-        makeProjectScrollView(Rect::make(0, kTitleBarHeight, w, h - kTitleBarHeight - toolbar - band));
+    state.projectScrollView = makeProjectScrollView(frames.scrollView);
     state.whiteProjectBackground = makeView(Rect{});
     state.whiteProjectBackground->setBackgroundColor(Color::rgb(1, 1, 1, 1));
     state.whiteProjectBackground->setUserInteractionEnabled(false);
@@ -64,20 +104,19 @@
     state.resizingBorderView->setUserInteractionEnabled(false);
     state.canvasView().addSubview(state.resizingBorderView);
 
-    state.titleBar = makeView(Rect::make(0, 0, w, kTitleBarHeight));
+    state.titleBar = makeView(frames.titleBar);
     state.view->addSubview(state.titleBar);
-    state.extraMenuButton =
-        makeView(Rect::make(w - kEditorButtonSize - 10, 10, kEditorButtonSize, kEditorButtonSize));
+    state.extraMenuButton = makeView(frames.menuButton);
     state.titleBar->addSubview(state.extraMenuButton);
 
-    state.bottomToolbar = makeView(Rect::make(0, h - toolbar, w, toolbar));
+    state.bottomToolbar = makeView(frames.toolbar);
     state.view->addSubview(state.bottomToolbar);
     // The Next button takes the last 80 points of the toolbar's width, at the toolbar's full
     // height.
-    state.nextButton = makeView(Rect::make(w - 80, 0, 80, toolbar));
+    state.nextButton = makeView(frames.nextButton);
     state.bottomToolbar->addSubview(state.nextButton);
 
-    state.textOverlayView = makeView(Rect::make(0, h - toolbar - kTextOverlayHeight, w, kTextOverlayHeight));
+    state.textOverlayView = makeView(frames.textOverlay);
     state.textOverlayView->setHidden(true);
     state.view->addSubview(state.textOverlayView);
 
@@ -90,16 +129,12 @@
 
     state.resizeOkButton = makeView(Rect::make(0, 0, kEditorButtonSize, kEditorButtonSize));
     state.resizeDeleteButton = makeView(Rect::make(0, 0, kEditorButtonSize, kEditorButtonSize));
-    // The resize buttons are centred one button width either side of the touch view's middle, at y
-    // = -44, so they start wholly above the top edge. On a 375-point-wide screen their centres are
-    // at x 143.5 and x 231.5.
-    const double mid = state.touchView->center().x;
-    state.resizeOkButton->setCenter({mid - kEditorButtonSize, -kEditorButtonSize});
-    state.resizeDeleteButton->setCenter({mid + kEditorButtonSize, -kEditorButtonSize});
     for (const auto& button : {state.resizeOkButton, state.resizeDeleteButton}) {
         button->setHidden(true);
         state.view->addSubview(button);
     }
+    // Only hidden buttons are parked, so this comes after the loop.
+    parkResizeButtons(state);
 
     state.defaultDropDownMenu = makeView(Rect{});
     state.view->addSubview(state.defaultDropDownMenu);
@@ -113,34 +148,25 @@
     // Every pointer is checked below because tearDown resets them all.
     if (!state.view) return;
     const DeviceInfo& device = state.services.device;
-    const double w = screen.width;
-    const double h = screen.height;
-    const double toolbar = bottomToolbarHeight(device);
-    const double band = catalogueBandHeight(device);
     // A build applies no raise; here the raise is taken off the touch view and the scroll view,
     // and it lifts the toolbar.
-    const double raise = bottomToolbarRaise(device);
-
-    state.view->setFrame(Rect::make(0, 0, w, h));
-    if (state.touchView)
-        state.touchView->setFrame(Rect::make(0, 0, w, std::max(0.0, h - toolbar - band - raise)));
+    const ScreenFrames frames = screenFramesFor(device, screen, bottomToolbarRaise(device));
+
+    state.view->setFrame(frames.screen);
+    if (state.touchView) state.touchView->setFrame(frames.touchView);
     // A new frame keeps the scroll view's content offset (its bounds' origin); the canvas is fitted anew
     // after.
-    if (state.projectScrollView)
-        state.projectScrollView->setFrame(
-            Rect::make(0, kTitleBarHeight, w, std::max(0.0, h - kTitleBarHeight - toolbar - band - raise)));
-    if (state.titleBar) state.titleBar->setFrame(Rect::make(0, 0, w, kTitleBarHeight));
-    if (state.extraMenuButton)
-        state.extraMenuButton->setFrame(
-            Rect::make(w - kEditorButtonSize - 10, 10, kEditorButtonSize, kEditorButtonSize));
+    if (state.projectScrollView) state.projectScrollView->setFrame(frames.scrollView);
+    if (state.titleBar) state.titleBar->setFrame(frames.titleBar);
+    if (state.extraMenuButton) state.extraMenuButton->setFrame(frames.menuButton);
     // Example: a tall phone has toolbar height 49 and raise 20, so on an 800-point screen the
     // toolbar sits at y = 800 - 49 - 20 = 731.
-    if (state.bottomToolbar) state.bottomToolbar->setFrame(Rect::make(0, h - toolbar - raise, w, toolbar));
-    if (state.nextButton) state.nextButton->setFrame(Rect::make(w - 80, 0, 80, toolbar));
+    if (state.bottomToolbar) state.bottomToolbar->setFrame(frames.toolbar);
+    if (state.nextButton) state.nextButton->setFrame(frames.nextButton);
     // The overlay's position uses the toolbar height alone, not the raise.
-    if (state.textOverlayView)
-        state.textOverlayView->setFrame(
-            Rect::make(0, h - toolbar - kTextOverlayHeight, w, kTextOverlayHeight));
+    if (state.textOverlayView) state.textOverlayView->setFrame(frames.textOverlay);
+    // The touch view has its new width by now, and the hidden resize buttons follow its middle.
+    parkResizeButtons(state);
     // The zoom buttons keep their place under the working area once they were shown.
     if (state.touchView && state.zoomButtonPlus && state.zoomButtonMinus &&
         !state.zoomButtonPlus->isHidden()) {
@@ -170,8 +196,8 @@
     if (state.touchView) {
         const Rect f = state.touchView->frame();
         // The touch view stays anchored at the origin and keeps its width; only its height
-        // shrinks.
-        state.touchView->setFrame(Rect::make(0, 0, f.size.width, f.size.height - amount));
+        // shrinks, and it stops at zero.
+        state.touchView->setFrame(Rect::make(0, 0, f.size.width, std::max(0.0, f.size.height - amount)));
     }
     // The canvas ends where the working area does: the band below it moves up with the toolbar, and a
     // canvas reaching under it would be partly hidden.
